Dragging vertically over a list in the simulator scrolls the wrong number of rows when the rows differ in height. The drag distance is divided by the height of a single built row, so a list that starts with a low group header runs far ahead of the finger, and one that starts with a tall row lags behind. The scroll should follow the heights of the rows the drag actually covers, in both directions, with a sensible estimate where the list has not built the rows. Lists with equal row heights must scroll exactly as they do today.

A vertical drag on a list does not reach the driver as pixels. `Ui::Scroll` takes a list name and a number of rows, so `Drag` has to convert the finger's travel into a row count. Today it does this with one division: `-dy / hit.rowHeight`. The quality of the scroll therefore depends entirely on how well that one height stands for all the rows the finger passes.

The height comes from the hit test. While `HitIn` walks the rows of the named control, it stores the height of the first row whose height is not zero and ignores the heights of the others. It does not check `row.header` at that point, so a group header at the start of `node.rows` supplies the height for the whole list. That is the cause: the capture holds a rectangle for every built row, but only one height survives into `Hit`.

Take a list whose first built row is a header 40 pixels high at the top edge, followed by rows of 100. A drag from y 300 to y 50 gives a `dy` of -250. The present code computes 250 / 40 and asks the driver for 6 rows. The header and five rows together are 540 pixels high, so the content moves more than twice as far as the finger.

The error also goes the other way. If the first row is 200 pixels high and the rows below it are 50, a drag of 300 pixels up gives 300 / 200, which is 1 row. The finger covers the tall row and two of the low ones, so 3 is the right answer. The window's phone screen passes press and release points straight to `Drag`, so a user working with the mouse gets these counts.

The remedy is to keep every built row in `Hit` instead of one height, and to count rows by using up the distance row by row. I need only the top and the height of each row, so a small `RowSpan` is enough. Copying whole `ViewRow` objects would also copy their elements and texts, which the drag never uses. Headers are kept along with plain rows, because they move under the finger too.

A smaller fix would be to skip headers when choosing the height. That would help the first example but not the second, where plain rows differ among themselves. Using only the mean of all built rows has a similar weakness: it is closer on average, yet it still miscounts when the rows at the top edge are far from the mean. Since the real heights are already in the capture, it makes sense to use them first and to estimate only where they run out.

The direction decides which rows count. On a drag up, rows leave through the list's top edge, so I start with the first row that is not wholly above it and continue downwards. On a drag down, rows come in from above, so I take the rows wholly above the edge, nearest first. Row rectangles are relative to the list's client area, which puts that edge at 0; a row is above it when `top + height <= 0`. Reversing the collected heights gives the nearest-first order, provided the list reports its rows from top to bottom, as it probably does.

For the header example, `RowsInDrag` takes 40 from 250, then 100, then another 100, and stops with 10 pixels left because the next row needs 100. The result is 3. For the tall first row it takes 200, 50 and 50 from 300 and also returns 3. The sign keeps its present meaning: a drag up is positive and a drag down is negative, so the call to `Ui::Scroll` needs no change.

Built rows can run out before the distance does, most often on a drag down, when the list may hold nothing above the visible part. For the rest of the distance I divide by the mean height of all built rows. With the 40 pixel header and seven rows of 100, the mean is 740 / 8, which is 92 in whole pixels, so a drag of 250 pixels down with nothing built above gives -2. The present division gives -6.

If there are built rows above the edge, they are used before the estimate. Suppose a row of 100 starts at -160, a row of 60 at -60 and another of 100 at 0. Dragging 165 pixels down uses the 60 and then the 100, which makes -2, while the present code divides by the first built height of 100 and gives -1. When a built row does not fit into what is left of the distance, counting ends there and the mean is not consulted, because the real height has already given the answer.

Lists with equal rows keep their counts. If each row is 100 pixels high, 250 pixels up uses two rows and stops at the third, and 900 pixels over seven built rows uses those seven and adds 200 / 100 from the mean, giving 9, just as 900 / 100 does. Downwards the same holds, whether or not rows above are built. A drag too short for any row still gives 0 and succeeds without a call to the driver.

The decision that the control is a list has so far been `hit.rowHeight > 0`. It becomes a test that `builtRows` is not empty, and only rows with a positive height are stored. A control whose rows all have zero height therefore still falls through to the touch calls, as it does now. The same filter guarantees that the mean is at least 1, so the division is safe. The sideways branch keeps its conditions and its `Ui::Swipe` call, and `hit = Hit()` still clears an enclosing list's rows when a named child is hit.

One point still has to be checked against the driver: that `Ui::Scroll` counts a group header as a row. The present code already relies on something similar when it takes its unit from a header, and I expect the driver to count what it lays out. I also count the full height of a row that is partly cut off at the top on a drag up. Scrolling moves by whole rows, so that state is probably rare, and the full height keeps equal rows at their present counts.

Tests should pin down a grouped list with a low header dragged up, a list with a tall first row dragged up, and a drag down both with and without built rows above the edge. A list of equal rows should be dragged in both directions with the counts it gives today, including a distance that runs past the built rows. A drag shorter than the first row it would move should return true and leave the list where it is.

@@ -3,11 +3,14 @@
  * the move between foreground and background. Input is refused while the screen is off or the
  * application is in the background, and the rest goes to the UI driver, whose last error becomes
  * the caller's. Long presses and drags at a point are first resolved to a named control or list
- * row by a hit test on a fresh capture of the screen. Two flags hold the screen and foreground
- * state, and the application hears of a change only when their combination changes.
+ * row by a hit test on a fresh capture of the screen; a vertical drag over a list becomes a count
+ * of whole rows, worked out from the heights of the rows the list has built. Two flags hold the
+ * screen and foreground state, and the application hears of a change only when their combination
+ * changes.
  */
 #include "PhoneDevice_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -42,8 +45,14 @@
     return ok;
 }
 
+// One built row of a list, plain or a group header: its place down the list's client area.
+struct RowSpan {
+    int top = 0;
+    int height = 0;
+};
+
 // What lies under a screen point on the layer that takes input: the deepest named control and, on
-// a list, the row index.
+// a list, the row index and the built rows.
 struct Hit {
     std::string name;
     // The control's top left corner on the screen; Drag subtracts it to get points inside the
@@ -51,7 +60,7 @@
     int left = 0;
     int top = 0;
     int row = -1;          // a plain list row under the point
-    int rowHeight = 0;     // of the list's first built row
+    std::vector<RowSpan> builtRows;  // the list's rows that have a height, in the list's order
 };
 
 // The right and bottom edges are outside: x 10 with width 5 covers 10 to 14, so neighbours do not
@@ -70,15 +79,16 @@
         return;
     }
     if (!node.name.IsEmpty()) {
-        // Starts afresh, so the row and row height of an enclosing list do not stick to a named
-        // control inside it.
+        // Starts afresh, so the row and the built rows of an enclosing list do not stick to a
+        // named control inside it.
         hit = Hit();
         hit.name = node.name.ToStdString();
         hit.left = node.bounds.x;
         hit.top = node.bounds.y;
         for (const auto& row : node.rows) {
-            if (hit.rowHeight == 0) {
-                hit.rowHeight = row.rect.height;
+            // Headers are kept as well: they move under the finger like any other row.
+            if (row.rect.height > 0) {
+                hit.builtRows.push_back({row.rect.y, row.rect.height});
             }
             // Only a plain address is taken as a row index: "3" gives 3, while "1.2" and headers
             // leave the row at -1.
@@ -121,6 +131,50 @@
     return true;
 }
 
+// The mean height of the built rows, the estimate for a row the list has not built. There must be
+// at least one built row; each has a positive height, so the mean is at least 1.
+int MeanHeight(const std::vector<RowSpan>& builtRows)
+{
+    int total = 0;
+    for (const RowSpan& span : builtRows) {
+        total += span.height;
+    }
+    return total / static_cast<int>(builtRows.size());
+}
+
+// The number of whole rows that fit into a vertical drag of dy pixels, signed as Ui::Scroll wants
+// it: positive for a drag up, negative for a drag down.
+int RowsInDrag(const std::vector<RowSpan>& builtRows, int dy)
+{
+    const bool up = dy < 0;
+    // The heights in the order the rows cross the list's top edge, which lies at 0. A drag up
+    // pushes out the rows from that edge downwards; a drag down brings in the ones above it, the
+    // nearest first.
+    std::vector<int> heights;
+    for (const RowSpan& span : builtRows) {
+        const bool above = span.top + span.height <= 0;
+        if (above != up) {
+            heights.push_back(span.height);
+        }
+    }
+    if (!up) {
+        std::reverse(heights.begin(), heights.end());
+    }
+
+    int remaining = std::abs(dy);
+    int rows = 0;
+    for (const int height : heights) {
+        if (height > remaining) {
+            return up ? rows : -rows;
+        }
+        remaining -= height;
+        ++rows;
+    }
+    // The drag reaches past the built rows: with a mean of 92, another 250 pixels are 2 rows.
+    rows += remaining / MeanHeight(builtRows);
+    return up ? rows : -rows;
+}
+
 bool ScreenIsDark(std::string& error)
 {
     if (!g_screenOn || !g_foreground) {
@@ -159,15 +213,16 @@
     }
     const int dx = toX - fromX;
     const int dy = toY - fromY;
-    if (hit.rowHeight > 0) {
+    if (!hit.builtRows.empty()) {
         // A swipe needs a plain row and more sideways than vertical movement: dx 80 with dy -30 is
         // a swipe to the right. Any other drag on the list is treated as a scroll.
         if (std::abs(dx) > std::abs(dy) && hit.row >= 0) {
             return Answer(Ui::Swipe(hit.name, hit.row, dx > 0), error);
         }
-        // Dragging up gives a positive count in whole rows: 250 pixels up over rows of 100 is 2.
-        // Less than one row succeeds without scrolling.
-        const int rows = -dy / hit.rowHeight;
+        // Dragging up gives a positive count in whole rows: 250 pixels up over rows of 100 is 2,
+        // and over a header of 40 followed by rows of 100 it is 3. A drag too short for any row
+        // succeeds without scrolling.
+        const int rows = RowsInDrag(hit.builtRows, dy);
         return rows == 0 || Answer(Ui::Scroll(hit.name, rows), error);
     }
     // For a control at 20,100 the screen point 50,160 becomes 30,60. The three touch calls below
